FileReader is cheap only when its caller moves forward. A small read that starts just before the buffered bytes discards them all and fetches a whole buffer again, so stepping backwards through a file costs one full fetch per step. Running into the end of the data also empties the buffer, and after a failed fill the reader may serve overwritten bytes as if they were still good. Make short backward moves cheap, keep buffered bytes after an end-of-data read, and never serve bytes a failed fill may have damaged. Returned data must stay correct; bytes_fetched() may differ.

The buffer in FileReader::read is a single range, described by buffer_offset_ and buffer_length_. A read that starts inside the range is copied out of buffer_. A small read that starts anywhere else calls fetch(at, buffer_), which fills the whole buffer from the current position onwards. That suits a caller who moves forward, because the bytes after the position are the ones likely to be wanted next.

It suits a caller who moves backwards badly. Suppose the buffer starts at 20000 and holds 8192 bytes, and the caller reads 16 bytes at 19900. The position is below buffer_offset_, so the present lines fetch 8192 bytes from 19900, although most of them are already in memory. A following read at 19800 misses again for the same reason. Going down in steps of 100 from 19900 to 16000 takes 40 reads, and each of them is a full fill.

An MXF file gives good reasons to move that way, since some of its structures are found from the end of the file. The source also need not be a local disk: ByteSource is meant to have other implementations, and for a remote store every fetch is probably a round trip. The number of fetches therefore matters at least as much as the number of bytes.

Two smaller faults in the same fill hurt a caller who goes back. When the fill returns zero bytes, the range is still overwritten with the current position and a length of 0. For a 300-byte file, asking for 400 bytes at 0 copies 300, misses at 300, gets an empty fill and forgets the 300 bytes. Seeking to 0 and reading again then fetches them a second time, so bytes_fetched() reaches 600 where 300 would do.

The other fault is about correctness. When the fill fails, read returns the error and leaves buffer_offset_ and buffer_length_ as they were. The ByteSource contract does not promise that a failed read_at leaves its output span alone, so buffer_ may by then hold a mixture of old and new bytes. A caller who seeks back into the old range would get that mixture without any error. I set buffer_length_ to 0 on that path, so that a later read has to ask the source again.

For the backward case I put new bytes in front of the buffered ones. Fetching just the missing gap would be the smallest step, and it would save bytes, but each step back would still cost one fetch. So I fetch up to half the buffer size, or the whole gap where that is longer, ending exactly where the buffered bytes begin, and keep as many of the old bytes behind them as fit. In the example this fetches 4096 bytes from 15904, keeps 4096 old ones, and the buffer then covers 15904 up to 24096. All 40 reads of the walk are served by that one fetch.

Half is a compromise between the two directions. A caller who goes back by 100 and then reads forward for a long way finds less ahead of it than a full forward fill would give, and needs the next fill sooner. Using the whole buffer for the bytes in front would make that worse, because every buffered byte would be pushed out, and a read that straddles the old start would then need a second fetch.

The backward fill must not cost extra fetches for the read that triggers it, so it applies only under certain conditions. There must be buffered bytes, the position must be less than one buffer size before them, and the wanted bytes must end no later than the buffered ones do. If the read runs past the buffered end, a plain forward fill covers it in one fetch, provided the source delivers in full, and it stays the better choice. The lead is also limited so that the kept part still reaches the end of the read, and it never goes below offset 0.

Those limits can be checked with a longer read. With the buffer at 20000 holding 8192 bytes, a read of 8000 at 19000 has a gap of 1000. The lead may be at most 8192 minus 8000 plus 1000, which is 1192, so the fetch starts at 18808. The buffer then ends at 27000, which is exactly where the read ends. With a lead of 4096 it would end at 24096, and the read would need another fill.

A source may return fewer bytes than asked for, and then the fresh bytes do not join up with the kept ones. In that case only the fresh part counts as buffered. The range now starts at or before the position, so the next pass of the loop either hits it or makes an ordinary forward fill. The backward path needs the position to be below buffer_offset_, so it cannot run twice in a row and the loop cannot get stuck.

An error from the backward fetch is treated the same way, with an empty range. The bytes in front of the position are ones nobody asked for, and a read that works today should not fail because of them. The forward fill that follows asks for the wanted bytes themselves and reports the error if the source still gives one.

The planning arithmetic goes into a function in an unnamed namespace that takes plain values, which leaves the class declaration untouched and keeps read legible. The move inside the buffer has to be memmove, because the two ranges can overlap, and it has to come before the fetch, which writes over the place where the kept bytes lie. Large reads still bypass the buffer, even when they overlap it, since one long fetch is better than several pieces. A source that holds its bytes has an empty buffer_, so its reads take that branch and never reach either fill.

The results of read keep their meaning, but bytes_fetched() changes for backward patterns. It is usually lower, as in the walk above. Near the end of a file it can be higher: with only the last 4 bytes buffered, a read 196 bytes before them fetches up to 4096 bytes, where a forward fill would find 200. I accept that, because it is still one fetch and further steps back become free. An existing test that pins an exact count after a short backward seek would have to be checked.

Tests should use a source that records its calls. They should pin down the walk from 19900 with its single 4096-byte fetch, the 8000-byte read at 19000, and a backward read near offset 0. A source that delivers short counts and one that fails only below the position should both still give the right bytes. Two more cases belong with them: going back after reading into the end of the data without another fetch, and a failed fill that scribbles on its span, after which a read in the old range must go to the source.

@@ -1,11 +1,43 @@
-// A read buffer over a byte source, so seeking costs nothing until bytes are wanted.
+// A read buffer over a byte source, so seeking costs nothing until bytes are wanted. The buffer
+// is filled forwards from the position, or extended backwards when the position lies shortly
+// before the buffered bytes.
 #include "mxf/reader.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace pelvane::mxf {
+
+namespace {
+
+// A fetch that ends where the buffered bytes begin, so that the two join up in the buffer.
+struct BackwardFill {
+    std::uint64_t offset = 0;  // source offset of the first byte to fetch
+    std::size_t fresh = 0;     // bytes to fetch, placed at the start of the buffer
+    std::size_t kept = 0;      // buffered bytes that stay, placed right behind the fresh ones
+};
+
+// Plans a backward fill for a read of `wanted` bytes at `at`, with `wanted` below `capacity`, the
+// size of the buffer. Absent when a forward fill serves the read better: nothing is buffered, the
+// buffered bytes are out of reach, or the read runs past their end.
+std::optional<BackwardFill> plan_backward_fill(std::uint64_t at, std::size_t wanted,
+                                               std::uint64_t buffer_offset,
+                                               std::size_t buffer_length, std::size_t capacity) {
+    if (buffer_length == 0 || at >= buffer_offset) return std::nullopt;
+    if (buffer_offset - at >= capacity) return std::nullopt;
+    const auto gap = static_cast<std::size_t>(buffer_offset - at);
+    if (wanted > gap + buffer_length) return std::nullopt;
+    // Half a buffer in front serves further steps back. It is less near the start of the source,
+    // or where the kept bytes would no longer reach the end of the read.
+    const std::uint64_t lead = std::min({std::uint64_t{capacity / 2}, buffer_offset,
+                                         std::uint64_t{capacity - wanted + gap}});
+    const std::size_t fresh = std::max(gap, static_cast<std::size_t>(lead));
+    return BackwardFill{buffer_offset - fresh, fresh, std::min(buffer_length, capacity - fresh)};
+}
+
+}  // namespace
 
 std::expected<FileReader, IoError> FileReader::open(const std::filesystem::path& path) {
     auto file = FileSource::open(path);
@@ -18,7 +50,8 @@
 }
 
 // Only a source that does not hold its bytes gets a buffer; with buffer_ empty, the size test in
-// read always passes and every read goes straight to the source.
+// read always passes, every read goes straight to the source and neither way of filling the
+// buffer is reached.
 FileReader::FileReader(ByteSource& source) : source_(&source), size_(source.size()) {
     if (!source.holds_bytes()) buffer_.resize(kBufferSize);
 }
@@ -86,6 +119,8 @@
 std::expected<std::size_t, IoError> FileReader::fetch(std::uint64_t offset,
                                                       std::span<std::uint8_t> out) {
     auto n = source_->read_at(offset, out);
+    // Only what came from the source counts; bytes that a backward fill keeps are not counted
+    // again.
     if (n) fetched_ += *n;
     return n;
 }
@@ -96,6 +131,8 @@
         const std::uint64_t at = position_;
         // For a buffer at 0 holding 8192 bytes, reading 100 at 8150 copies 42 bytes here, then
         // misses, refills the buffer from 8192 and copies the other 58.
+        // For a buffer at 20000 holding 8192 bytes, reading 16 at 19900 misses, fetches the 4096
+        // bytes from 15904 in front of the buffered ones and then copies the 16 here.
         if (at >= buffer_offset_ && at < buffer_offset_ + buffer_length_) {
             const auto skip = static_cast<std::size_t>(at - buffer_offset_);
             const std::size_t count = std::min(out.size() - done, buffer_length_ - skip);
@@ -106,7 +143,9 @@
         }
         const auto rest = out.subspan(done);
         if (rest.size() >= buffer_.size()) {
-            // Large reads (and sources that hold their bytes) bypass the buffer.
+            // Large reads (and sources that hold their bytes) bypass the buffer, even where they
+            // overlap it, since one long fetch beats several pieces. The buffered range stays
+            // valid for small reads that go back to it.
             auto n = fetch(at, rest);
             if (!n) return std::unexpected(n.error());
             // Zero bytes means the end of the data, so the loop stops with a short count rather
@@ -116,13 +155,30 @@
             position_ += *n;
             continue;
         }
+        if (const auto back = plan_backward_fill(at, rest.size(), buffer_offset_, buffer_length_,
+                                                 buffer_.size())) {
+            // The kept bytes move first, since the fetch writes over the place they lie in.
+            std::memmove(buffer_.data() + back->fresh, buffer_.data(), back->kept);
+            const std::size_t got =
+                fetch(back->offset, std::span(buffer_).first(back->fresh)).value_or(0);
+            // After a short fetch the kept bytes do not join up and are dropped. A failed one
+            // leaves an empty range. The range now starts no later than `at`, so what is still
+            // missing comes from a forward fill, which also reports an error that persists.
+            buffer_offset_ = back->offset;
+            buffer_length_ = got == back->fresh ? got + back->kept : got;
+            continue;
+        }
         auto n = fetch(at, buffer_);
-        if (!n) return std::unexpected(n.error());
-        // The buffer range is recorded even when the fill is empty, and a length of 0 leaves no
-        // range that a later read could hit.
+        if (!n) {
+            // The failed fill may have written over the buffered bytes, so none is served again.
+            buffer_length_ = 0;
+            return std::unexpected(n.error());
+        }
+        // An empty fill writes nothing, so the buffered range stays for a caller that reads to
+        // the end of the data and then goes back.
+        if (*n == 0) break;
         buffer_offset_ = at;
         buffer_length_ = *n;
-        if (*n == 0) break;
     }
     return done;
 }
